OrvEnumDiskSets can report all disk sets on an adapter or the single set named by a complete ID, but it cannot report the sets that one host created. A filter holding a creator and a zero stamp is treated as the ID of one set, although no set has a zero stamp. Such a filter should report that creator's sets, in firmware order, even when sets from other hosts come before them and fill the 64-entry list. If the creator has no sets, the result is NO_DISK_SETS. Complete IDs, a null filter, an all-zero filter and DS_ListDiskSets keep their present results.

OrvEnumDiskSets treats any non-null filter as one complete ID. It copies the filter into list[0], leaves n at 1 and makes no list. The only other choice is a null filter, which takes the whole list from DS_ListDiskSets. A caller interested in one host's sets therefore has to enumerate everything and compare info->creator in its callback. That has a cost beyond convenience, because the comment above the function says that a failed info read reports kDsReadFailed and returns its status. An unreadable set from another host can thus end an enumeration that never needed that set.

ORV_DISKSET_ID already has room for the request, since stamp and creator are separate fields. The enumerator skips entries with a zero stamp, so a zero stamp does not name a set. A filter with a zero stamp and a nonzero creator therefore has no useful meaning today, and I can give it one without taking anything from a caller that passes a real ID. The signature stays as it is, which matters because the label check and the command-line listing both call OrvEnumDiskSets with a null filter.

Suppose the adapter holds three sets whose creators are 0x1001, 0x2002 and 0x2002, and the filter has stamp 0 and creator 0x2002. Under the present lines, list[0] becomes that filter, n is 1, and one lookup goes out for a set with stamp 0. At best its entry is skipped and the caller gets NO_DISK_SETS; otherwise it gets the status of the failed read. Under the new lines, the reply is searched by creator, n becomes 2, and the two sets of 0x2002 go on to the info read in the order the firmware gave them.

The simplest implementation would call DS_ListDiskSets and then drop the IDs with another creator. I decide against it because of the limit in that function. It computes listed as the smaller of the firmware count and kDiskSetListMax, which is 64, and reads only that many pairs. Selecting afterwards would search only the first 64 sets, and a creator whose sets come later would appear to have none.

A larger example shows the difference. Take a firmware count of 100, where the first 80 pairs belong to one host and the last 20 to another. The present loop stops after 64 pairs, all from the first host, so filtering its result for the second host would give nothing. In the new loop, i walks the pairs while filled counts only those taken. It passes over indices 0 to 79, takes 80 to 99 and ends with filled at 20. The creators start at byte 800 of the host buffer, so the pair at index 80 has its creator at byte 1440, well inside the 4096-byte page.

Separating the two counters is the part that needs care. Today filled serves both as the position in the reply and as the position in list, which is correct only because every pair is kept. The read offsets now have to follow i, while the writes to list and the final count follow filled. The check against the end of the host buffer also uses i. With a count of 500 the creators start at byte 4000, so indices 0 to 11 can be read and the walk stops at 12, whether or not any of those pairs matched.

For an unfiltered list nothing should move. With wantedCreator at 0 no pair is passed over, so i and filled advance together and the loop ends at the same point as before: at the firmware count, at 64 entries or at the end of the buffer. DS_ListDiskSets becomes a thin wrapper that passes 0. Its null-list mode, which disk-set creation uses to count the sets, still increments filled without writing an ID.

Using 0 for "every creator" means that an all-zero filter cannot ask for the sets of creator 0. I leave that filter on the single-ID path, where it is today, instead of turning it into a request for the whole list. A caller that passes an empty ID by mistake should not suddenly receive every set. A filter with a nonzero stamp also stays on that path, whatever its creator is.

The remaining outcomes follow from the existing flow. If the creator has no sets, n is 0 and nothing is reported, so the result is NO_DISK_SETS without a callback. If the list request itself fails, the creator filter takes the same branch as a null filter: the callback gets kDsReadFailed and the caller gets NO_DISK_SETS. The info read is then made only for IDs that already match, so an unreadable set from another host no longer matters to this request.

Tests should pin down a mixed list of at most 16 sets, where the IDs come from the record itself, and a list of more than 16, where they come from the host buffer. The most important case places the wanted creator's sets after the first 64 pairs, because selecting too late would fail there. I would also cover a creator without sets, an all-zero filter, a complete ID, and an unfiltered count above 64, which must still give 64.

@@ -4,7 +4,8 @@
  * then decoded into ORV_DISKSET_INFO or ID lists. The DS_* readers work on a context, and the
  * public Orv* wrappers run them inside ApiFrame with the read-only gate. Listing more than 16 sets
  * needs a page-aligned host buffer mapped for the firmware. The enumerators feed a caller's
- * callback one item at a time and stop as soon as it returns anything but 1.
+ * callback one item at a time and stop as soon as it returns anything but 1. The disk-set
+ * enumerator covers all sets, one set, or the sets of one creator.
  */
 #include "ubocli/api/disksets/disk_sets.h"
 
@@ -147,8 +148,13 @@
     });
 }
 
-// Fills list with the set IDs, or only counts them when list is null, up to kDiskSetListMax.
-ORV_STATUS DS_ListDiskSets(ORVAPI_CONTEXT& context, ORV_DISKSET_ID* list, int32_t* count) {
+namespace {
+
+// Fills list with the set IDs, or only counts them when list is null, up to kDiskSetListMax. A
+// nonzero wantedCreator picks that creator's sets out of the reply, so the sets of other creators
+// do not use up the limit; 0 takes the sets of every creator.
+ORV_STATUS listDiskSets(ORVAPI_CONTEXT& context, uint64_t wantedCreator, ORV_DISKSET_ID* list,
+                        int32_t* count) {
     *count = 0;
     std::unique_ptr<uint8_t, decltype(&std::free)> raw(
         static_cast<uint8_t*>(std::calloc(2, kHostBufferBytes)), &std::free);
@@ -171,33 +177,42 @@
     if (st != ORV_STS_OK) return st;
     uint32_t n = rd32(rec, kListCount);
     // The list keeps at most 64 sets; a firmware count beyond what the host
-    // buffer can hold is read only as far as the buffer goes.
-    uint32_t listed = n < kDiskSetListMax ? n : kDiskSetListMax;
+    // buffer can hold is read only as far as the buffer goes. i is the place
+    // of a pair in the reply, filled the number of pairs taken so far.
     uint32_t filled = 0;
-    for (; filled < listed; ++filled) {
+    for (uint32_t i = 0; i < n && filled < kDiskSetListMax; ++i) {
         uint64_t stamp, creator;
         // Up to 16 sets arrive inside the record; more arrive in the host buffer, all stamps first
         // and then all creators.
         if (n <= kListInline) {
-            stamp = rd64(rec, kListStamps + 8 * filled);
-            creator = rd64(rec, kListCreators + 8 * filled);
+            stamp = rd64(rec, kListStamps + 8 * i);
+            creator = rd64(rec, kListCreators + 8 * i);
         } else {
             // All stamps, then all creators: a pair whose creator lies past
             // the buffer (more than 256 pairs) is not there.
-            size_t creatorAt = 8 * size_t{n} + 8 * size_t{filled};
+            size_t creatorAt = 8 * size_t{n} + 8 * size_t{i};
             // Example: with n = 500 the creators start at 4000, so indices 0 to 11 are read and
             // the loop stops at 12, where 4096 + 8 > 4096.
             if (creatorAt + 8 > kHostBufferBytes) break;
-            stamp = rd64(host, 8 * size_t{filled});
+            stamp = rd64(host, 8 * size_t{i});
             creator = rd64(host, creatorAt);
         }
+        if (wantedCreator != 0 && creator != wantedCreator) continue;
         if (list != nullptr) {
             list[filled].stamp = stamp;
             list[filled].creator = creator;
         }
+        ++filled;
     }
     *count = static_cast<int32_t>(filled);
     return ORV_STS_OK;
+}
+
+}  // namespace
+
+// The sets of every creator, up to kDiskSetListMax; list may be null to count them.
+ORV_STATUS DS_ListDiskSets(ORVAPI_CONTEXT& context, ORV_DISKSET_ID* list, int32_t* count) {
+    return listDiskSets(context, 0, list, count);
 }
 
 // A failed list and a missing set both give NO_DISK_SETS.
@@ -216,9 +231,10 @@
                     [&](ORVAPI_CONTEXT& c) { return DS_DiskSetExists(c, id); });
 }
 
-// With a filter, only that one ID is read and no list is made. A failed info read reports
-// kDsReadFailed and returns its status; entries with a zero stamp are skipped, and NO_DISK_SETS
-// comes back when none was reported.
+// A null filter takes every listed set. A filter with a zero stamp and a nonzero creator takes the
+// sets of that creator, and the sets of others are not read. With any other filter, only that one
+// ID is read and no list is made. A failed info read reports kDsReadFailed and returns its status;
+// entries with a zero stamp are skipped, and NO_DISK_SETS comes back when none was reported.
 ORV_STATUS OrvEnumDiskSets(ORV_HANDLE handle, const ORV_DISKSET_ID* filter,
                            OrvDiskSetCallback callback, void* data) {
     return ApiFrame(handle, Gate::ReadOnly, nullptr, [&](ORVAPI_CONTEXT& c) {
@@ -226,9 +242,12 @@
         if (callback == nullptr) return ORV_STS_BAD_PARAMETER;
         ORV_DISKSET_ID list[kDiskSetListMax] = {};
         int32_t n = 1;
-        if (filter != nullptr) {
+        // Stays 0 for a null filter, a complete ID and an all-zero filter.
+        uint64_t creator = 0;
+        if (filter != nullptr && filter->stamp == 0) creator = filter->creator;
+        if (filter != nullptr && creator == 0) {
             list[0] = *filter;
-        } else if (DS_ListDiskSets(c, list, &n) != ORV_STS_OK) {
+        } else if (listDiskSets(c, creator, list, &n) != ORV_STS_OK) {
             callback(kDsReadFailed, data, nullptr);
             return ORV_STS_NO_DISK_SETS;
         }
